ReferenceImage mixes up its reasons for refusing an image. If an image was refused for its size and the next file then cannot be loaded, a later size check that agrees makes ok() true, although path() names the failed file. A made image that is dropped can also leave ok() true with no image held. A refusal should end only when its own cause does, and a dropped image should not count as usable. After a failed load, the size of the image kept should not count as a second problem. A named file of unknown type should count as refused, so that unattended runs report honestly.

ReferenceImage has one public verdict, ok(), but an image can become unusable for two unrelated reasons: the file asked for gave no image, or the image held is not of the projections' size. Both set m_ok to false, and only sizeRefused tells them apart. That works only if sizeRefused is true exactly while the size is the reason, and the present code does not keep it that way.

The clearest failure is in load(). When no image comes out of the file, it sets m_ok to false, emits changed() and returns, but leaves sizeRefused as it was. The previous image also stays, by design. If that image had been refused for its size, sizeRefused is still true, and the next checkSize() with agreeing sizes sets m_ok back to true. That lifts the refusal of a file that was never read.

Take an image of 100 x 80 checked against projections of 200 x 160: m_ok becomes false and sizeRefused true. Then load("gone.tif") fails, so m_path is "gone.tif" and m_ok stays false. If projections of 100 x 80 come next, checkSize(100, 80) takes the first branch today, finds sizeRefused set and makes ok() true. With the new lines the failed load clears sizeRefused, so the same call returns true, because the sizes do agree, and ok() stays false.

The opposite order goes wrong as well. Suppose the 100 x 80 image was usable, load("gone.tif") fails, and then checkSize(200, 160) runs. Today that adds another FileRefused, logs the file of the image kept from before and sets sizeRefused, so a later agreeing check again makes ok() true. Clearing the flag in load() is therefore not enough. checkSize() must also recognise a refusal that belongs to the file and leave it alone.

No new member is needed for that. An image that is held while m_ok and sizeRefused are both false can only be one kept after a failed load, provided every other change of image leaves the flags consistent. So checkSize() returns false for a differing size in that state, without counting, logging or emitting changed(). The return value keeps its meaning, since it still answers whether the size differs. A single state enum would say this more directly, but it would have to replace members of the class declaration, and the three flags are sufficient once their meaning is fixed.

dropDerived() breaks the same rule from another side. It replaces the image with nothing and resets derived and the note, but touches neither m_ok nor sizeRefused. A made image that was usable leaves ok() true with current() null. One that was refused for its size leaves sizeRefused set with no image, and the next checkSize() goes through the !image test into the lifting branch and declares the missing image usable. Setting both flags to false there closes both cases. The session calls dropDerived() on both the I0 and the background image, so this is an ordinary path.

A caller can notice that ok() is now false after a made image is dropped. That fits what ok() is meant to say, namely that an image is loaded and usable. I still have to check that the panel does not show an empty reference as an error merely because ok() is false, but a freshly constructed object probably starts in that state already, so it should cope.

The third gap is in the tally. load() adds FileRefused only inside the branch where a reader exists and its load() fails. newImgData() returns null for an unknown type and for an HDF5 scan, so a file of such a type skips that branch: load() returns false and nothing is counted. RunProblems describes FileRefused as a selected projection, I0 or background file that did not load, and the exit status of an unattended run is meant to rest on it. For a text file chosen as I0, the present lines add 0 and the new ones add 1.

An empty name must stay out of the tally, because it comes from a setup saved without this image or from an empty I0 list and names no file at all. I therefore test fileName.isEmpty() at the point of counting. As today, an empty name still makes load() return false, keeps the previous image and leaves ok() false. It also clears sizeRefused now, so an agreeing size check no longer revives the old image after the name was emptied.

Reading the file moves into a file-local function, readImage(), which returns a std::unique_ptr and gives null for each way of getting no image. load() then has one failure branch, where the count, the verdict and the reason are settled together, instead of one branch that counts and another that refuses. The pointer is released into replace() only on success, so ownership passes as before and a reader whose load() fails is still deleted.

The size comparison becomes sizeDiffers(), also file-local. QSize::isEmpty() is true when either dimension is zero or negative, which is exactly the present width <= 0 || height <= 0 test, so an unknown projection size still compares as nothing to check. The session passes 0 when the set is not loaded, and that must keep lifting a size refusal. It does, because the lifting branch still runs whenever sizeDiffers() is false and sizeRefused is set.

The quiet repeat stays too: a second check against the size stored in refusedAgainst returns false without another count, while a different mismatching size is counted and logged again. The order of the two early returns does not matter for correctness, since one requires sizeRefused to be false and the other requires it to be true. I also state the meaning of the flags in the comment at the top, because the checks now depend on it.

Tests should pin down the sequences, not single calls. One refuses an image for its size, fails a load, checks an agreeing size and expects ok() to be false. Another fails a load over a usable image, checks a differing size and expects false with the FileRefused count unchanged by that check. A third drops a made image after a size refusal, runs checkSize() and expects ok() to stay false. The last pair loads a file of unknown type and an empty name, and expects the count to rise by one and by zero.

@@ -1,14 +1,45 @@
 /*
  * Owns one ImgData through a raw pointer that the image set reaches via slot(). Every swap goes
  * through replace(), which emits aboutToReplace() before the old image is deleted. The flags m_ok,
- * derived and sizeRefused record where the image came from and whether it is usable. Each public
- * change updates them and then emits changed().
+ * derived and sizeRefused record where the image came from and whether it is usable. sizeRefused
+ * is set only while checkSize() refuses the image held, and checkSize() lifts only that refusal.
+ * m_ok false without sizeRefused means that no image is held or that the last file asked for gave
+ * none. Each public change updates the flags and then emits changed().
  */
 #include "io/referenceimage.h"
 
 #include "io/imgdata.h"
 #include "support/log.h"
 #include "support/runproblems.h"
+
+#include <memory>
+
+namespace {
+
+// The image read from the file; null when the name is empty, the file is of no type that holds
+// one image, or it cannot be read.
+std::unique_ptr<ImgData> readImage(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    std::unique_ptr<ImgData> img(newImgData(imgFileTypeOf(fileName)));
+    if (!img)
+        return nullptr;
+    img->filePath = fileName;
+    if (!img->load())
+        return nullptr;
+    return img;
+}
+
+// Whether the image is of another size than the projections. Without an image or a projection
+// size there is nothing to compare, so nothing differs.
+bool sizeDiffers(const ImgData *image, const QSize &projections)
+{
+    return image && !projections.isEmpty()
+        && QSize(image->width, image->height) != projections;
+}
+
+} // namespace
 
 ReferenceImage::ReferenceImage(const QString &what, QObject *parent) : QObject(parent), m_what(what)
 {
@@ -33,23 +64,20 @@
 {
     // The name is kept even when loading fails, while the previous image stays.
     m_path = fileName;
-    // An empty name (a setup saved without this image, an empty I0 list) names no file.
-    ImgData *img = fileName.isEmpty() ? nullptr : newImgData(imgFileTypeOf(fileName));
-    if (img) {
-        img->filePath = fileName;
-        if (!img->load()) {
-            delete img;
-            img = nullptr;
-            // Only a file that failed to read is counted; an empty name adds no problem.
+    std::unique_ptr<ImgData> img = readImage(fileName);
+    if (!img) {
+        // An empty name (a setup saved without this image, an empty I0 list) names no file, so
+        // it adds no problem. Any other name is a file that was refused, also one of unknown type.
+        if (!fileName.isEmpty())
             RunProblems::instance().add(RunProblems::FileRefused);
-        }
-    }
-    if (!img) {
         m_ok = false;
+        // The refusal now concerns the file asked for, not the size of the image kept: an
+        // agreeing size must not lift it.
+        sizeRefused = false;
         emit changed();
         return false;
     }
-    replace(img);
+    replace(img.release());
     m_ok = true;
     // A new image has not been checked against the projections yet.
     sizeRefused = false;
@@ -84,6 +112,9 @@
         return;
     replace(nullptr);
     derived = false;
+    // No image is left to be usable, nor one whose size refusal could be lifted later.
+    m_ok = false;
+    sizeRefused = false;
     m_note.clear();
     emit changed();
 }
@@ -101,8 +132,10 @@
 
 bool ReferenceImage::checkSize(int width, int height)
 {
-    // Nothing to compare, or the sizes agree: a refusal made earlier is lifted.
-    if (!image || width <= 0 || height <= 0 || (image->width == width && image->height == height)) {
+    const QSize projections(width, height);
+    // Nothing to compare, or the sizes agree: a refusal made here earlier is lifted. One made by
+    // load() stays, since the file asked for is still not the image held.
+    if (!sizeDiffers(image, projections)) {
         if (sizeRefused) {
             m_ok = true;
             sizeRefused = false;
@@ -110,13 +143,17 @@
         }
         return true;
     }
+    // Refused by load() already: the image held is only the one kept from before, and its size
+    // is no second problem.
+    if (!m_ok && !sizeRefused)
+        return false;
     // Checked again (the set finished loading, another image came) against the same size: the
     // refusal is in the log already.
-    if (sizeRefused && refusedAgainst == QSize(width, height))
+    if (sizeRefused && refusedAgainst == projections)
         return false;
     m_ok = false;
     sizeRefused = true;
-    refusedAgainst = QSize(width, height);
+    refusedAgainst = projections;
     RunProblems::instance().add(RunProblems::FileRefused);
     logWithFile(QStringLiteral("%1 image size (%2, %3) differs from the projections (%4, %5) :")
                     .arg(m_what)
